The log tests hardly look at the time stamp. In the test for pieces on one line, a stamp passes if it merely begins with a digit. No test checks that the number is the time since the log was opened, that this time starts again when the log is initialised, or that a line written in pieces carries the time it was begun. The several-threads test ignores the order in which a thread's lines reach the file. Please cover these points, including a stamp on wide text, without depending on how fast the machine runs.

The tests read the log back and mostly compare lines after `WithoutStamp` has taken the stamp off. In the test for pieces on one line, two checks remain for the stamp itself: the line differs from its stripped form, and its first character is a digit. Both are true of any number at all, so the value of the stamp is never tested.

That value has a defined meaning. `KvLog.h` says a line starts with the milliseconds since the log was opened followed by ":", and that `InitLog` resets the time base. A stamp that kept counting from an earlier opening would mislead whoever reads the log to see how long start-up takes, so the tests should fail when it happens.

Take an example with assumed clock values. The log is first opened at 5000, `InitLog` is called at 5040, and a line is written at 5041. The correct stamp is 1. If the time base were not reset, the line would read "41:first". The present pair of checks accepts "41:" as readily as "1:", because "4" is a digit and the stripped text differs from the line.

The first thing I need is the number itself, so I add a small helper, `StampOf`. It finds the first character that is not a digit and returns -1 unless at least one digit comes before it and it is a ":". For "41:first" it gives 41, and for "first" or ":first" it gives -1. I keep it beside the tests because only they need the number, and `WithoutStamp` stays in use for comparing texts.

With the helper, the piece test can ask for a stamp on both of its lines and for the second to be no smaller than the first. The two old checks can then go without loss. A result of 0 or more means the line starts with a digit, while the stripped text is already compared with one that starts with a tab, so the line and its stripped form must differ.

The harder question is which value to expect. A fixed allowance, such as "less than 20 milliseconds after `InitLog`", would fail on a loaded machine for no fault of the log. I read `PlatformTickMilliseconds` around the calls instead and compare the stamp with the difference of those readings. `KvPlatform.h` describes it as the multimedia millisecond clock, and the log needs a bound clock before it writes, so this is very probably the clock behind the stamps.

For the restart, the test sleeps for `kPauseMs`, reads the clock, calls `InitLog`, writes a line and reads the clock again. The stamp may be at most the difference of the two readings. In the example above the readings are 5040 and 5041, so the bound is 1: a stamp of 1 passes and 41 fails. If the machine stalls between the readings, the bound grows with the stall and the check stays true.

An upper bound alone would accept a stamp that is always 0. The test therefore pauses again and writes a second line, with clock readings just before and after it. The second stamp must exceed the first by at least the time between the end of the first write and the start of the second. I compare the two stamps here, not the second stamp with the moment of `InitLog`, so the check does not depend on whether the time base is taken inside `InitLog` or at the first write.

A line written in pieces needs its own case. The log is opened and closed for every write, so the stamp has to be in the file as soon as the opening text is. The new test writes "begun... ", pauses, and writes "ended\n". The stamp may not exceed the time at which the first piece was done. Suppose that piece is done 1 millisecond after the opening and the line ends at 41: a stamp of 1 passes, while a stamp taken at the end would be 41 and fail. The line that follows must then show the pause in its own stamp.

Wide text goes in through a different function, and its test compares only the stripped text of the first line. Because `WithoutStamp` returns a line unchanged when it has no stamp, that comparison would pass for an unstamped line too. I read the lines once, require exactly one, keep the text comparison and ask `StampOf` for a value of 0 or more.

The threads test has a different gap. It puts the texts it reads into a `std::set`, which forgets the order of arrival. If one thread's lines 0, 1, 2 arrived as 0, 2, 1, then every text is expected, the sizes agree and the test passes. Each thread writes its lines one after the other, and a lock keeps each write whole, so the order within a thread is something the log owes its reader.

I considered comparing each line with the next one due from each thread. That is short, but one lost line would make all later lines of that thread fail and bury the real fault. A `std::map` from the expected text to its thread and line number avoids this. A line found there must have a higher number than the last one read from the same thread. For 0, 2, 1 the check fails at 1, because 1 is not greater than 2, and a lost line shows up only in the counts.

The previous guarantees have to survive the rewrite. A text that is not in the map is still reported as a broken line, and the total is still compared with the number expected. The check on the set of distinct texts becomes a count for each thread: when the numbers strictly rise and the count equals `kLinesEach`, every line of that thread is present once. The failure also names the thread that came up short.

I compare stamps only within one thread. Two threads may read the clock in one order and reach the file in the other, and nothing I rely on promises that the clock is read under the lock, so a rule for the whole file could fail without a fault. Within a thread one write ends before the next begins, so its stamps cannot run back. The clock readings are subtracted as `uint32_t`, which keeps the differences right even if the counter wraps between two of them.

@@ -1,10 +1,11 @@
-// The log: stamps, indentation, one-line pieces, CR LF, long texts, the formatted writer's cut,
-// and lines from several threads at once.
+// The log: stamps and the times they give, indentation, one-line pieces, CR LF, long texts, the
+// formatted writer's cut, and the wholeness and order of lines from several threads at once.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "KvLog.h"
 #include "KvPlatform.h"
@@ -15,6 +16,20 @@
 using KvTest::ReadLogBytes;
 using KvTest::ReadLogLines;
 using KvTest::WithoutStamp;
+
+namespace {
+
+// Long enough for the millisecond clock to move on.
+constexpr int kPauseMs = 40;
+
+// The milliseconds a line is stamped with; -1 when it does not start with digits and a ":".
+long long StampOf(const std::string& line) {
+    const size_t colon = line.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos || line[colon] != ':') return -1;
+    return std::stoll(line.substr(0, colon));
+}
+
+}  // namespace
 
 class LogTest : public ::testing::Test {
 protected:
@@ -37,8 +52,8 @@
     EXPECT_EQ(WithoutStamp(lines[0]), "\t\tＣＯＭの初期化... 成功しました");
     EXPECT_EQ(WithoutStamp(lines[1]), "\t次の行");
     // Each line starts with the milliseconds since the log was opened.
-    EXPECT_NE(lines[0], WithoutStamp(lines[0]));
-    EXPECT_TRUE(isdigit(static_cast<unsigned char>(lines[0][0])));
+    EXPECT_GE(StampOf(lines[0]), 0);
+    EXPECT_GE(StampOf(lines[1]), StampOf(lines[0]));
 }
 
 TEST_F(LogTest, TabSubAtZeroStaysAtZero) {
@@ -93,6 +108,46 @@
     EXPECT_TRUE(ReadLogBytes().empty());
 }
 
+// Readings of the clock around the calls bound the stamps, however slow the machine is.
+TEST_F(LogTest, StampsCountTheMillisecondsSinceInitLog) {
+    PlatformSleep(kPauseMs);  // InitLog must forget this time
+    const uint32_t opening = PlatformTickMilliseconds(nullptr);
+    ASSERT_EQ(InitLog(), 0);
+    LogWrite("first\n");
+    const uint32_t firstDone = PlatformTickMilliseconds(nullptr);
+    PlatformSleep(kPauseMs);
+    const uint32_t secondStart = PlatformTickMilliseconds(nullptr);
+    LogWrite("second\n");
+    const uint32_t secondDone = PlatformTickMilliseconds(nullptr);
+
+    auto lines = ReadLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const long long first = StampOf(lines[0]);
+    const long long second = StampOf(lines[1]);
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, firstDone - opening);
+    EXPECT_GE(second - first, secondStart - firstDone);
+    EXPECT_LE(second, secondDone - opening);
+}
+
+TEST_F(LogTest, ALineInPiecesIsStampedWithTheTimeItWasBegun) {
+    const uint32_t opening = PlatformTickMilliseconds(nullptr);
+    ASSERT_EQ(InitLog(), 0);
+    LogWrite("begun... ");
+    const uint32_t begun = PlatformTickMilliseconds(nullptr);
+    PlatformSleep(kPauseMs);
+    LogWrite("ended\n");
+    const uint32_t ended = PlatformTickMilliseconds(nullptr);
+    LogWrite("next\n");
+
+    auto lines = ReadLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(WithoutStamp(lines[0]), "begun... ended");
+    EXPECT_GE(StampOf(lines[0]), 0);
+    EXPECT_LE(StampOf(lines[0]), begun - opening);
+    EXPECT_GE(StampOf(lines[1]) - StampOf(lines[0]), ended - begun);
+}
+
 TEST_F(LogTest, NothingIsWrittenWithoutAFolderOrBeforeTheClockIsBound) {
     std::string folder = GetLogFolder();
     SetLogFolder("");
@@ -109,7 +164,10 @@
 
 TEST_F(LogTest, WideTextIsConvertedToShiftJis) {
     LogWriteWideFormat(L"%ls %d", L"\x30b5\x30a6\x30f3\x30c9", 7);  // サウンド
-    EXPECT_EQ(WithoutStamp(ReadLogLines()[0]), "サウンド 7");
+    auto lines = ReadLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(WithoutStamp(lines[0]), "サウンド 7");
+    EXPECT_GE(StampOf(lines[0]), 0);
 }
 
 namespace {
@@ -130,7 +188,8 @@
 }  // namespace
 
 // Threads that log at once each get their lines into the file whole: one stamp, the indentation,
-// the text, nothing of another line in between, and no line lost.
+// the text, nothing of another line in between, and no line lost.  The lines of one thread stay in
+// the order it wrote them, and their stamps never run back.
 TEST_F(LogTest, LinesFromSeveralThreadsAtOnceAreWrittenWhole) {
     LogTabAdd();
     LibThread threads[kLogThreads];
@@ -142,16 +201,33 @@
     }
     LogTabSub();
 
-    std::set<std::string> expected;
+    std::map<std::string, std::pair<int, int>> expected;  // each text's thread and line number
     for (int t = 0; t < kLogThreads; ++t)
-        for (int i = 0; i < kLinesEach; ++i) expected.insert("\t" + LineText(t, i));
+        for (int i = 0; i < kLinesEach; ++i)
+            expected["\t" + LineText(t, i)] = std::make_pair(t, i);
+    struct Progress {
+        int count = 0;
+        int line = -1;
+        long long stamp = 0;
+    } progress[kLogThreads];  // how far each thread's lines have been read
     const auto lines = ReadLogLines();
-    std::set<std::string> seen;
     for (const std::string& line : lines) {
-        EXPECT_NE(line, WithoutStamp(line)) << "a line without its stamp: " << line.substr(0, 60);
-        EXPECT_EQ(expected.count(WithoutStamp(line)), 1u) << "a broken line: " << line.substr(0, 60);
-        seen.insert(WithoutStamp(line));
+        const std::string start = line.substr(0, 60);
+        const long long stamp = StampOf(line);
+        EXPECT_GE(stamp, 0) << "a line without its stamp: " << start;
+        const auto found = expected.find(WithoutStamp(line));
+        if (found == expected.end()) {
+            ADD_FAILURE() << "a broken line: " << start;
+            continue;
+        }
+        Progress& thread = progress[found->second.first];
+        EXPECT_GT(found->second.second, thread.line) << "out of order or repeated: " << start;
+        EXPECT_GE(stamp, thread.stamp) << "a stamp that runs back: " << start;
+        ++thread.count;
+        thread.line = found->second.second;
+        thread.stamp = stamp;
     }
     EXPECT_EQ(lines.size(), expected.size());
-    EXPECT_EQ(seen.size(), expected.size()) << "lines were lost";
-}
+    for (int t = 0; t < kLogThreads; ++t)
+        EXPECT_EQ(progress[t].count, kLinesEach) << "lines of thread " << t << " were lost";
+}
